The poll line fuzz target does not check what happens when a line carries the same member twice. The JSON decoder promises that the last value counts, that a key in other letter case still matches, that null leaves texts and numbers alone but empties a list, and that "expires" may hold anything. A mistake there could give a wrong title or accept a line of another event. For each accepted line, have the target append one of the known members again and check the resulting message. The quick and the full route should also agree on that longer line.

The target decodes one line into `message` and then compares that record with what variations of the line give. The comment at the top says what the bytes after the line feed are for: they choose one JSON member to add. That member is meant to be one nobody reads, so it can only show that the message does not change. None of the checks states what a member that is read must do when it comes a second time.

The contract for this case is written down in `platform/json.h`. A repeated member takes its last value, and a key matches exactly or, failing that, under simple case folding. A null leaves a text or integer field as it is and empties a list, and an `Ignored` field reads past any value. These rules interact: a line with `title` followed by `TITLE` has two members that go to one field. If the decoder kept the first of them, the comparisons made today would probably still pass, because each variation would be misread in the same way.

The route comparison does not fill this gap either. It decodes `line` with both routes and demands the same record or the same error. The fuzzer can in principle find a line with a repeated member by itself, but then the comparison only shows that both routes agree, and they could agree on the wrong value. What is missing is an expected result that comes from somewhere other than the decoder.

I can build that result by hand, because `MessageFields` gives each key, except the ignored `expires`, together with a pointer to where its value goes. If I call it on a copy of the decoded message, pick one field and write the new value through its pointer, the copy becomes the expected record. The same value, written as JSON under the same key, becomes the member to append. Key and target come from the one table the decoder itself uses, so I do not need a second list of member names in the target.

The alternative the code suggests is to reuse `AppendStringBody`, which already produces rich string contents. It yields the escaped form, though, so I would have to decode it to know the expected text, and the decoder under test would then be its own judge. I start from raw bytes instead. `anyText` takes up to seven bytes of any value, `AppendString` writes them as JSON, and `ReplaceInvalid` gives the text they must decode to, since each invalid byte is written as the `\ufffd` escape.

The member goes last, not first. In last place it has to win over whatever the line held before, so the outcome does not depend on whether the line already had that member. In first place the result would depend on the line: a later `"title":null` would let the added title stand, while a later `"title":"a"` would hide it. Predicting that means reading the line again, which is the decoder's job. `WithMember` with `first` set to false puts the member before the last closing brace, and an accepted line is an object that already holds an event.

Take the line `{"event":"message","title":"a"}` and suppose the choices pick the title, capitals and the fixed text. The new member is `"TITLE":"message"`, and the longer line is `{"event":"message","title":"a","TITLE":"message"}`. The present code never constructs this line from that input. With the new check, `expected.Title` is `message`, its other fields equal those of `message`, and a decoder that kept `a` stops the run.

The event needs separate care because it decides whether a line is a message at all. If the same line gets `"event":""` appended, the last event is empty, `accepted` is false, and `ParseMessage` has to refuse the line. If it gets `"event":null`, the earlier `message` stands and the line has to be accepted. Random bytes would almost never spell the one accepted event, so a text value is the fixed string `message` in one branch and arbitrary bytes in the other. That way both outcomes come up for the event, and for the other text fields the fixed string is simply one more value.

Null is chosen when `Below(4)` returns 0. In that case only the tags change in the expected record, by being cleared, and a text or a number keeps what the line gave it. For `expires`, null is just another value that goes nowhere. Otherwise the final branch gives `expires` any valid value from `AppendValue`, nested ones included, and the expected record stays equal to `message`. That branch would not suit a table field, but a message has none.

Numbers should cover the whole range of `std::int64_t` and still be small often enough to be interesting. I shift in between zero and eight bytes and then optionally complement the bits, so a single byte of 5 gives 5 or -6. Both ends of the range can be reached. Whatever comes out is in range by construction, so the decoder has no reason to refuse it, and `std::to_string` writes it as a plain integer with no fraction or exponent.

The longer line is also a good subject for the route comparison. The quick route is made for the plain objects that servers write, so a repeated or differently spelled key is probably where it has to hand over to the full reading. I therefore turn the existing comparison into a local lambda, `checkRoutes`, which takes the text to read. It is called for `line` at the same point as now and again for the longer line. Its failure messages stay the same, and the text they quote is the one the routes disagreed on.

The lambda needs no captures, since the quick decoder has static storage and `full` remains a static inside the body. There is still one decoder of each kind for the whole run, with its buffers reused from text to text. `fromRepeated` starts out as `stale()` like the other compared records, so a field that is not zeroed before decoding would show up here too.

The new draws from `choices` come only after the line has been accepted and the earlier parts have taken theirs. An existing corpus file therefore still leads to the same choices for the checks it reached before, and only the new check uses what follows. When the bytes run out, `Choices` continues with its seeded sequence, so each input keeps a single outcome. The comment at the top has to speak of members in the plural, and the new helper needs the headers for `std::get_if` and `std::vector`.

Since this is itself a test, what matters is that it pins down the right things. For an accepted line, the longer one must be accepted exactly when its expected event is `message`, and the decoded record must then equal the expected one in every field that `same` compares. The failure report quotes the added member, the longer line and the original input, so the cause can be read without replaying it. I have not run any of this. The expectations rest on the comments in `platform/json.h` and `notify/notify.h`, and a short fuzzing session over the existing corpus should confirm them.

@@ -1,11 +1,13 @@
 // One line of a poll answer, as the server (or anyone between) sends it;
-// after a line feed, the bytes that choose a JSON member to add to it.
+// after a line feed, the bytes that choose the JSON members to add to it.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/json_value.h"
@@ -41,6 +43,64 @@
 notify::Message stale() {
   return notify::Message{"stale-id", 1,      "message", "stale-topic",
                          "title",    "text", 5,         {"tag"}};
+}
+
+// Up to seven bytes of any value, invalid UTF-8 included.
+std::string anyText(fuzz::Choices& choices) {
+  std::string text;
+  for (std::size_t n = choices.Below(8); n > 0; --n) {
+    text += static_cast<char>(choices.Below(256));
+  }
+  return text;
+}
+
+// One of the members of a poll line, its key as the server writes it or in
+// capitals, with null or a value of its kind. `expected`, the message of a
+// line, becomes the message of that line with the member added last.
+std::string repeatedMember(fuzz::Choices& choices, notify::Message& expected) {
+  auto fields = notify::MessageFields(expected);
+  const platform::json::Field& field = fields[choices.Below(fields.size())];
+  bool capitals = choices.Below(2) == 1;
+  std::string member = "\"";
+  for (char c : field.key) {
+    bool small = c >= 'a' && c <= 'z';
+    member += capitals && small ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  member += "\":";
+  auto* list = std::get_if<std::vector<std::string>*>(&field.target);
+  if (choices.Below(4) == 0) {
+    // null empties a list and leaves a text or a number as it is.
+    if (list) (*list)->clear();
+    return member + "null";
+  }
+  if (auto* text = std::get_if<std::string*>(&field.target)) {
+    // Often "message", the one event that is accepted.
+    std::string value = choices.Below(2) ? anyText(choices) : "message";
+    platform::json::AppendString(member, value);
+    **text = fuzz::ReplaceInvalid(value);
+  } else if (auto* number = std::get_if<std::int64_t*>(&field.target)) {
+    std::uint64_t bits = 0;
+    for (std::size_t n = choices.Below(9); n > 0; --n) {
+      bits = (bits << 8) | choices.Below(256);
+    }
+    if (choices.Below(2)) bits = ~bits;
+    **number = static_cast<std::int64_t>(bits);
+    member += std::to_string(**number);
+  } else if (list) {
+    (*list)->clear();
+    member += '[';
+    for (std::size_t n = choices.Below(4); n > 0; --n) {
+      std::string value = anyText(choices);
+      if (!(*list)->empty()) member += ',';
+      platform::json::AppendString(member, value);
+      (*list)->push_back(fuzz::ReplaceInvalid(value));
+    }
+    member += ']';
+  } else {
+    // "expires" goes nowhere, whatever it holds; a message has no table.
+    fuzz::AppendValue(choices, member, 4);
+  }
+  return member;
 }
 
 }  // namespace
@@ -60,30 +120,31 @@
   // with hold an earlier line's values, as when a poll answer reuses one
   // record line by line, so a field that is not zeroed shows as a change.
   notify::Message message, fromCleaned = stale(), fromWidened = stale(),
-                           reread = stale();
+                           fromRepeated = stale(), reread = stale();
   bool parsed = notify::ParseMessage(line, decoder, message);
 
   // The quick route and the full one read every line alike: the same
   // record, or the same error.
-  {
+  auto checkRoutes = [](std::string_view text) {
     static platform::json::Decoder full(platform::json::Decoder::Route::Full);
     notify::Message viaQuick = stale(), viaFull = stale();
     platform::Status quick =
-        decoder.Decode(line, notify::MessageFields(viaQuick));
-    platform::Status slow = full.Decode(line, notify::MessageFields(viaFull));
+        decoder.Decode(text, notify::MessageFields(viaQuick));
+    platform::Status slow = full.Decode(text, notify::MessageFields(viaFull));
     fuzz::Check(quick.has_value() == slow.has_value(),
                 quick ? "only the quick route decodes the line"
                       : "only the full route decodes the line",
-                input);
+                text);
     if (quick && slow) {
       fuzz::Check(same(viaQuick, viaFull), "the routes decode differently",
-                  input);
+                  text);
     } else if (!quick && !slow) {
       fuzz::Check(quick.error().message == slow.error().message,
                   "the routes tell different errors", quick.error().message,
-                  slow.error().message, input);
-    }
-  }
+                  slow.error().message, text);
+    }
+  };
+  checkRoutes(line);
 
   // Invalid UTF-8 decodes as U+FFFD: replacing it beforehand changes
   // nothing, whether the line is a message or not.
@@ -121,6 +182,25 @@
   fuzz::Check(message.Event == "message", "accepted a line of another event",
               message.Event, input);
   fuzz::Check(allUTF8(message), "decoded text is not UTF-8", input);
+
+  // A known member added last counts over an earlier one of its name, and
+  // the rest of the message stays; the last event decides whether the line
+  // is a message. Both routes read the longer line alike, too.
+  notify::Message expected = message;
+  std::string member = repeatedMember(choices, expected);
+  std::string repeated = fuzz::WithMember(line, member, false);
+  bool accepted = expected.Event == "message";
+  checkRoutes(repeated);
+  fuzz::Check(
+      notify::ParseMessage(repeated, decoder, fromRepeated) == accepted,
+      accepted ? "a repeated member made a message line fail"
+               : "accepted a line whose last event is another",
+      member, repeated, input);
+  if (accepted) {
+    fuzz::Check(same(fromRepeated, expected),
+                "a repeated member does not take its last value", member,
+                repeated, input);
+  }
 
   // Line breaks in the title, the text and the tags are shown as a symbol.
   std::string formatted = notify::Format(message);
